The converter benchmark generator gives every topic exactly three paragraphs of running text, in both the help file and the Markdown document. All topics therefore come out at nearly the same size, and we cannot measure many short topics, a few long ones, or a realistic mixture.

Please add a `--paragraphs` option before the file names. It takes either one number or a range such as `1-20`, from 1 to 1000, and a range varies the count from topic to topic. Links should, as a rule, still lead to topics that exist. Bad values need a clear error, and calls without the option must produce the same output as today.

Both `Topic` and `Section` build their running text in a loop that runs while `p < 3`, and nothing outside the class can influence that bound. Each topic therefore has the same structure and differs only in its number and in the words, colours and link targets that are drawn. The only thing a caller can vary is the number of megabytes, which changes how many topics there are but not what a single topic looks like.

That is a real limit for a benchmark input. A converter has some cost per topic, for the title and the link target, and some cost per byte of text. With a constant topic size these two always grow together, so a timing cannot tell them apart. Real help files also mix very short entries with long ones, and the present generator cannot produce that mixture at any size.

The paragraph count is the right quantity to expose. The paragraphs carry the styles and the cross-reference, and their loop exists in the same form in both formats, so one setting has the same meaning for the help file and for the Markdown document. The alternative is a target size in bytes per topic, but that would need extra logic to decide where a topic may stop, and the two formats would probably reach the target at different points.

I want a range as well as a single number. A single number covers the two extremes, many small topics or few large ones, and a range gives the mixture. I represent both as a minimum and a maximum, so a single number is simply a range whose ends are equal, and the default is 3 at both ends.

The random generator needs care here. `Pick(1)` always returns 0, but it still advances `m_rng`. If the writer drew a count for a range of 3 to 3, every word after that draw would change, and timings taken with the old input could no longer be compared with new ones. The writer therefore returns the minimum directly when both ends are equal, and it only draws when there is something to choose.

The second dependency is less obvious. `WriteFile` computes `topics` as `bytes / 1500` plus 1, and the links choose their target with `Pick(topics)`. The figure 1500 is an estimate of the size of a topic with three paragraphs. The loop itself does not stop at `topics`, because it runs until `written` reaches `bytes`. So the estimate only decides which link targets can occur, and it goes wrong without any error if the topics grow.

Take one megabyte and thirty paragraphs per topic. With the present divisor, 1000000 / 1500 is 666, so links would be spread over 667 topic numbers. A paragraph is about thirty words plus markup, probably around 260 bytes, so each topic would take roughly 8 KB and the file would hold only some 120 of them. Most links would lead nowhere, and the converter would be measured on an unrealistic case.

I therefore make the estimate depend on the range: 600 bytes for the fixed parts of a topic plus 300 for each paragraph, taken at the middle of the range. In integers that is 600 + 150 * (min + max). For the default it gives 600 + 150 * 6, which is exactly 1500, so `topics` is still 667 for one megabyte and the links do not change. For thirty paragraphs it gives 9600, hence 105 topics, which is below the number that is probably written.

For `--paragraphs 1-20` the estimate is 600 + 150 * 21, which is 3750, and one megabyte gives 267 link targets. Because the counts are random, a small file with a very wide range can by chance hold fewer topics than estimated, and then a few links miss. I accept that. Preventing it completely would mean planning all topic sizes before writing the first one, which is too much machinery for a benchmark input.

On the command line, the three existing arguments keep their order and meaning. Today any count other than three arguments prints the usage text and returns 2, so `convert_gen --paragraphs 1-20 a b 10` is rejected. I accept exactly one additional form: five arguments of which the first is `--paragraphs`. A call with three arguments is never searched for options, so even a help file whose name begins with dashes is treated as before. An empty Markdown name still skips the second document.

The value has to be checked strictly, because `std::atoi` on its own would turn a typing error into 0 or into a shortened number. Each end must consist of digits only, at most four of them, and must lie between 1 and 1000. This rejects `0`, `-5`, `5-`, `1-2-3` and `abc`, and `20-1` fails because its minimum exceeds its maximum. The message names the option and the permitted range, and the program returns 2, as it does for wrong usage, before any file is opened.

The lower limit of 1 is deliberate. The paragraph contains the italic and coloured text and the link, and a topic with none would lose markup that the input is meant to exercise. The upper limit of 1000 keeps the arithmetic comfortably within `int`, and it already allows topics of a few hundred kilobytes. The last topic can overshoot the requested size, as it can now, only by more when topics are long.

The help file and the Markdown document each get their own writer with seed 42, but the two functions consume random numbers differently. With a range, topic 7 in one file therefore need not have as many paragraphs as topic 7 in the other. Both draw from the same range, so the distributions agree, and that is what matters when the totals are compared.

A test should first pin down that a call without the option and a call with `--paragraphs 3` give identical bytes, and that these match the output from before. For `--paragraphs 1` and `--paragraphs 30` it should count the paragraphs in each topic and check that the link numbers stay below the number of topics. For `1-20` it should see differing counts, all within the range. The malformed values above should each return 2 and leave no file behind.

@@ -3,7 +3,11 @@
 // similar content (headings, emphasis, code, links, lists, indented
 // blocks) in UTF-8, for cmark.
 //
-//   convert_gen HELPFILE MARKDOWN MEGABYTES
+//   convert_gen [--paragraphs N|MIN-MAX] HELPFILE MARKDOWN MEGABYTES
+//
+// A topic has three paragraphs of running text unless --paragraphs gives
+// another number, from 1 to 1000. With MIN-MAX each topic gets a random number
+// of paragraphs from that range, for a mixture of short and long topics.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +25,35 @@
     "Stapel", "Zeiger" };
 constexpr int kWordCount = sizeof kWords / sizeof *kWords;
 
+constexpr int kMaxParagraphs = 1000;
+
+// How many paragraphs of running text a topic gets, both ends included.
+struct ParagraphRange
+{
+    int min = 3;
+    int max = 3;
+
+    // Estimated size of an average topic. It is meant to be a little too high:
+    // links are spread over the topics expected from it, and those should exist.
+    long long TopicBytes() const { return 600 + 150LL * (min + max); }
+};
+
 class Writer
 {
 public:
-    explicit Writer(unsigned seed)
+    Writer(unsigned seed, const ParagraphRange &paragraphs)
         : m_rng(seed)
-    {
+        , m_paragraphs(paragraphs)
+    {
+    }
+
+    // The number of paragraphs for the next topic. A fixed number must not use
+    // up a random number, or all the words after it would change.
+    int Paragraphs()
+    {
+        if (m_paragraphs.min == m_paragraphs.max)
+            return m_paragraphs.min;
+        return m_paragraphs.min + Pick(m_paragraphs.max - m_paragraphs.min + 1);
     }
 
     int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
@@ -47,7 +74,8 @@
     {
         const std::string name = "BEFEHL" + std::to_string(i);
         std::string t = name + "=\\B\\H" + name + "\\h\\b\\\\";
-        for (int p = 0; p < 3; ++p) {
+        const int paragraphs = Paragraphs();
+        for (int p = 0; p < paragraphs; ++p) {
             t += Words(8) + " \\I" + Words(2) + "\\i " + Words(5) + " \\U" + Words(1) + "\\u, \\L"
                 + "ld a,(hl)" + "\\l " + Words(6) + " \\" + std::to_string(Pick(10)) + Words(2)
                 + "\\. siehe \\A" + "befehl" + std::to_string(Pick(topics)) + "|\\U" + Words(1)
@@ -68,7 +96,8 @@
     {
         const std::string name = "BEFEHL" + std::to_string(i);
         std::string t = "## " + name + "\n\n";
-        for (int p = 0; p < 3; ++p) {
+        const int paragraphs = Paragraphs();
+        for (int p = 0; p < paragraphs; ++p) {
             t += Words(8) + " *" + Words(2) + "* " + Words(5) + " _" + Words(1) + "_, `ld a,(hl)` "
                 + Words(6) + " **" + Words(2) + "** siehe [" + Words(1) + "](#befehl"
                 + std::to_string(Pick(topics)) + ") & <" + Words(1) + "> \\\\ " + Words(4)
@@ -85,6 +114,7 @@
 
 private:
     std::mt19937 m_rng;
+    ParagraphRange m_paragraphs;
 };
 
 // Markdown is UTF-8; the help file's Windows-1252 letters used here are all
@@ -105,11 +135,11 @@
     return out;
 }
 
-bool WriteFile(const char *path, long long bytes, bool markdown)
+bool WriteFile(const char *path, long long bytes, bool markdown, const ParagraphRange &paragraphs)
 {
     std::ofstream out(path, std::ios::binary);
-    Writer writer(42);
-    const int topics = static_cast<int>(bytes / 1500) + 1;
+    Writer writer(42, paragraphs);
+    const int topics = static_cast<int>(bytes / paragraphs.TopicBytes()) + 1;
     long long written = 0;
     for (int i = 0; written < bytes; ++i) {
         std::string block
@@ -120,16 +150,49 @@
     return static_cast<bool>(out);
 }
 
+// Reads a number from 1 to kMaxParagraphs, digits only.
+bool ParseCount(const std::string &text, int &count)
+{
+    if (text.empty() || text.size() > 4
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(text.c_str());
+    return count >= 1 && count <= kMaxParagraphs;
+}
+
+// Reads N or MIN-MAX.
+bool ParseRange(const std::string &text, ParagraphRange &range)
+{
+    const std::string::size_type dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), range.min))
+        return false;
+    if (dash == std::string::npos) {
+        range.max = range.min;
+        return true;
+    }
+    return ParseCount(text.substr(dash + 1), range.max) && range.min <= range.max;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: convert_gen HELPFILE MARKDOWN MEGABYTES\n");
+    const bool hasRange = argc == 6 && std::string(argv[1]) == "--paragraphs";
+    if (argc != 4 && !hasRange) {
+        std::fprintf(stderr,
+            "usage: convert_gen [--paragraphs N|MIN-MAX] HELPFILE MARKDOWN MEGABYTES\n");
         return 2;
     }
-    const long long bytes = std::atoll(argv[3]) * 1000000LL;
-    if (!WriteFile(argv[1], bytes, false) || (argv[2][0] && !WriteFile(argv[2], bytes, true))) {
+    ParagraphRange paragraphs;
+    if (hasRange && !ParseRange(argv[2], paragraphs)) {
+        std::fprintf(stderr, "convert_gen: --paragraphs needs N or MIN-MAX, from 1 to %d\n",
+            kMaxParagraphs);
+        return 2;
+    }
+    char **const args = argv + (hasRange ? 3 : 1);
+    const long long bytes = std::atoll(args[2]) * 1000000LL;
+    if (!WriteFile(args[0], bytes, false, paragraphs)
+        || (args[1][0] && !WriteFile(args[1], bytes, true, paragraphs))) {
         std::fprintf(stderr, "convert_gen: cannot write\n");
         return 1;
     }
